The course card benchmarks report one time per card that covers sizing and painting together. When that number moves, nobody can tell whether measuring the card or drawing it became slower. We want a separate time per card for sizing alone, over the same 200 cards in the same prepared state, and comparable with the existing figure. The existing benchmarks keep their names and what they time.

Today BM_CourseCardPaint is the only benchmark registered for the cards, and it ends in PaintRows. For every row, PaintRows asks the delegate for sizeHint and then calls paint, and both calls fall under one time_per_card counter. If a pass over 200 cards goes from 10 ms to 12 ms, the counter goes from 50 µs to 60 µs, and nothing says which of the two calls became slower. Sizing also matters by itself, because a list view can ask for the sizes of many rows during layout without painting them.

I add a second timed loop, SizeRows, which calls only sizeHint for the same kCards rows and reports under the same counter name with the same flags. The two figures can then be read side by side: if a sizing pass took 2 ms, it would show as 10 µs per card next to the 50 µs of the combined pass. Taking sizeHint out of PaintRows would also separate the costs, but it would change what the existing number means and break comparison with earlier results. A switch inside PaintRows would put a branch in the timed loop and leave one function with two meanings, so a separate function is clearer.

The preparation needs care. BM_CourseCardPaint first sends a mouse move through editorEvent and paints every card once, so that wrapped titles mark their records. The record has a title_wrapped field, and the row height probably depends on it, so sizing fresh records could measure a different case from the one the paint benchmark sees. The delegate probably also learns its model through that mouse event. I therefore turn this first pass into a function, WarmUp, which takes the CardSet by reference, and both card benchmarks call it before their timed loop starts. Its statements stay as they are, so the paint benchmark still does the same work in the same order.

In SizeRows the option has the enabled state and a rectangle of kWidth, so a delegate that reads the available width gets 1080. The height is left at 0, because the height is what the call is meant to return. The heights are summed and passed to benchmark::DoNotOptimize, so the results are used. At 157 pixels per row the sum would be 31400, which fits easily in an int. No canvas or painter is opened inside this loop, so the figure contains only index creation, sizeHint and the addition.

The comment on kCards speaks of two benchmarks sharing the count, which stops being true with a third, so it needs new wording. There is no assertion to write here. What is worth checking is that a run with no filter lists the new benchmark next to BM_CourseCardPaint, that both show time_per_card, and that a filter selecting only the sizing benchmark works, since it builds and warms its own CardSet and relies on no other benchmark having run first.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Rows per timed pass, both for the cards and for the plain rows, so the two benchmarks divide by
+// Rows per timed pass, both for the cards and for the plain rows, so all the benchmarks divide by
 // the same count.
 constexpr int kCards = 200;
 constexpr int kWidth = 1080;
@@ -78,8 +78,23 @@
       benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CourseCardPaint(benchmark::State& state) {
-  CardSet cards;
+// The sizing that PaintRows times together with the painting, here on its own: sizeHint is called
+// for each row and nothing is drawn. The counter is the same, so the two can be compared.
+void SizeRows(benchmark::State& state, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
+  QStyleOptionViewItem option;
+  option.state = QStyle::State_Enabled;
+  option.rect = QRect(0, 0, kWidth, 0);
+  for (auto _ : state) {
+    int height = 0;
+    for (int row = 0; row < kCards; ++row) height += delegate->sizeHint(option, model->index(row, 0)).height();
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["time_per_card"] =
+      benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Brings the cards to the state they have in a view that was already shown. Not timed.
+void WarmUp(CardSet& cards) {
   // A first pass lets the wrapped titles mark their records, as the view's
   // first paint does.
   QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -90,9 +105,21 @@
   QPainter warm_painter(&warm);
   for (int row = 0; row < kCards; ++row) cards.delegate.paint(&warm_painter, option, cards.model.index(row, 0));
   warm_painter.end();
+}
+
+void BM_CourseCardPaint(benchmark::State& state) {
+  CardSet cards;
+  WarmUp(cards);
   PaintRows(state, &cards.model, &cards.delegate);
 }
 BENCHMARK(BM_CourseCardPaint)->Unit(benchmark::kMillisecond);
+
+void BM_CourseCardSizeHint(benchmark::State& state) {
+  CardSet cards;
+  WarmUp(cards);
+  SizeRows(state, &cards.model, &cards.delegate);
+}
+BENCHMARK(BM_CourseCardSizeHint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRowPaintBaseline(benchmark::State& state) {
   CardSet cards;
